When some checks in the legacy dialogue tests fail, they report only that a text was not found, not what the module printed. The reader then has to rerun the dialogue to learn whether the line was silent, garbled or showing another menu. Some prompts are also awaited without being checked: the second console log-in round, the boot loader's password prompt and the menus of the upload without application code. A missing prompt there surfaces later or not at all. Failed text searches should show the module's output, and those prompts should be checked where they are awaited.

The dialogue tests already have a good form for a check on module output: read into `strText`, search it with `Contains`, and stream `Visible(strText)` into the assertion. `Visible` exists for exactly this, since it renders a text readably for failure messages. Several checks do not follow the form. They pass the result of `client.ReadUntil` straight into `Contains`, so the text is a temporary that is gone by the time the assertion reports. Googletest can then print only the expression with an actual value of false and an expected value of true.

The baud menu check shows the cost. Suppose the module answers `b` with a menu that ends in "selection" but offers only 9600. Today the failure says that `Contains(client.ReadUntil("selection"), "115200")` is false. That is the same report I would get if the module printed nothing or sent line noise. With the text kept in `strText` and streamed, the report contains the menu itself, and the missing rate is obvious at once.

The second weakness is related: some calls to `ReadUntil` discard their result. `ReadUntil` gives up after a limit, 8000 ms by default, and returns whatever has come. It neither throws nor records a test failure. A bare call therefore waits for the prompt without requiring it.

The console log-in test is the clearest case. After the wrong password, it awaits `Dest: `, `Login: ` and `Passwd: ` again, and looks at none of the three. Suppose the module skipped the destination prompt and printed `"\r\nLogin: "` instead. The present line waits out its limit, drops that text, and sends the next carriage return into the wrong prompt. Depending on how the module treats an empty log-in name, the test might even recover and pass, only eight seconds slower. With the new lines, the check for `Dest: ` fails on the spot and shows the `Login: ` text that came in its place.

I considered letting `Contains` carry the text itself, by returning a googletest assertion result instead of a plain truth value. The checks that already stream `Visible(strText)` would then print the same output twice unless I rewrote them too. It would also do nothing for the discarded reads, which never reach `Contains`. Following the form that the neighbouring checks use is smaller in effect and leaves one way of writing these checks.

The password echo check needs slightly different wording. It already streams a sentence, "the password must not be echoed", which explains the intent but leaves out the evidence. I keep the sentence and append the visible text after a colon. The check for "Incorrect" directly below it reads the same `strText`, so it needs only the streamed text.

In the boot loader rejection test, the order of the reads matters. `ReadFor(200)` has to run right after the "Incorrect" line has been read, because the check is about the new log-in prompt not coming immediately. Storing its result in `strText` before the assertion keeps that order, and the later `ReadUntil("Login > ")` still follows it. Because `strText` is now needed from the password prompt onwards, its declaration moves up to that read, and the later log-in step becomes a plain assignment. Otherwise the second declaration in the same scope would not compile.

The upload without application code gets the same checks as the ordinary upgrade dialogue: "MERGE" after choosing `9`, the record input notice after `u`, and "Main menu" after the first `r`. These are the texts that the ordinary upgrade already expects for the same choices, so I probably ask nothing new of the simulator. They matter here because the records are sent straight after the notice. If the menu had not opened, the first sign today would be a failed merge check after the whole image had gone out.

I keep the new checks as `EXPECT_TRUE` and do not turn them into assertions that stop the test. The surrounding steps continue after a failure, and a complete list of what went wrong helps when one missing prompt upsets the next. The price is that a lost prompt can cause later failures as well. The first one in the report is then the one to read, and it now carries its own text.

No check is dropped or loosened, and the commands go to the module in the same order as before. What these lines have to pin down is that each awaited prompt in those three dialogues really arrives, and that a failed search explains itself. One way to confirm the second point by hand is to misspell an expected text temporarily, for example "MERGE", and see that the failure shows the menu that the module sent.

@@ -50,7 +50,8 @@
 
     client.Send("b\r");
     // The baud menu must offer 115200.
-    EXPECT_TRUE(Contains(client.ReadUntil("selection"), "115200"));
+    strText = client.ReadUntil("selection");
+    EXPECT_TRUE(Contains(strText, "115200")) << Visible(strText);
     client.Send("f\r");
     strText = client.ReadUntil("new rate\r\n");
     EXPECT_TRUE(Contains(strText, "Switching to 115200")) << Visible(strText);
@@ -67,9 +68,11 @@
 
     // Option 9 opens the MERGE menu and u starts S-record input there.
     client.Send("9\r");
-    EXPECT_TRUE(Contains(client.ReadUntil("selection"), "MERGE"));
+    strText = client.ReadUntil("selection");
+    EXPECT_TRUE(Contains(strText, "MERGE")) << Visible(strText);
     client.Send("u\r");
-    EXPECT_TRUE(Contains(client.ReadUntil("S Record input.."), "S Record input.."));
+    strText = client.ReadUntil("S Record input..");
+    EXPECT_TRUE(Contains(strText, "S Record input..")) << Visible(strText);
     SendRecords(client, image.lines);
     // The two carriage returns end the record input, which starts the flash write.
     client.Send("\r\r");
@@ -83,7 +86,8 @@
 
     // The first r returns to the main menu and the second reboots the module.
     client.Send("r\r");
-    EXPECT_TRUE(Contains(client.ReadUntil("selection"), "Main menu"));
+    strText = client.ReadUntil("selection");
+    EXPECT_TRUE(Contains(strText, "Main menu")) << Visible(strText);
     client.Send("r\r");
     strText = client.ReadUntil("Rebooting...\r\n");
     EXPECT_TRUE(Contains(strText, "Rebooting...")) << Visible(strText);
@@ -154,16 +158,22 @@
     EXPECT_EQ(client.ReadUntil("Passwd: "), "field\r\nPasswd: ");
     client.Send("nope\r");
     std::string strText = client.ReadUntil("Incorrect\r\n");
-    EXPECT_FALSE(Contains(strText, "nope")) << "the password must not be echoed";
-    EXPECT_TRUE(Contains(strText, "Incorrect"));
-    client.Send("\r");
-    client.ReadUntil("Dest: ");
-    client.Send("\r");
-    client.ReadUntil("Login: ");
+    EXPECT_FALSE(Contains(strText, "nope")) << "the password must not be echoed: "
+                                            << Visible(strText);
+    EXPECT_TRUE(Contains(strText, "Incorrect")) << Visible(strText);
+    // The second round must bring all three prompts again.
+    client.Send("\r");
+    strText = client.ReadUntil("Dest: ");
+    EXPECT_TRUE(Contains(strText, "Dest: ")) << Visible(strText);
+    client.Send("\r");
+    strText = client.ReadUntil("Login: ");
+    EXPECT_TRUE(Contains(strText, "Login: ")) << Visible(strText);
     client.Send("field\r");
-    client.ReadUntil("Passwd: ");
+    strText = client.ReadUntil("Passwd: ");
+    EXPECT_TRUE(Contains(strText, "Passwd: ")) << Visible(strText);
     client.Send("8484\r");
-    EXPECT_TRUE(Contains(client.ReadUntil("BSR> "), "console"));
+    strText = client.ReadUntil("BSR> ");
+    EXPECT_TRUE(Contains(strText, "console")) << Visible(strText);
 }
 
 TEST(LegacyDialogue, BootLoaderRejectsAWrongPairAndAsksAgainSeparately) {
@@ -172,14 +182,18 @@
     CSimClient client(sim.DevicePath());
     ResetIntoBootLoader(client);
     client.Send("root\r");
-    client.ReadUntil("Passwd > ");
+    std::string strText = client.ReadUntil("Passwd > ");
+    EXPECT_TRUE(Contains(strText, "Passwd > ")) << Visible(strText);
     client.Send("wrong\r");
-    EXPECT_TRUE(Contains(client.ReadUntil("Incorrect\r\n"), "Incorrect"));
+    strText = client.ReadUntil("Incorrect\r\n");
+    EXPECT_TRUE(Contains(strText, "Incorrect")) << Visible(strText);
     // Nothing arrives within the first 200 of ReadFor, so the new Login prompt is delayed. It must
     // still arrive afterwards.
-    EXPECT_FALSE(Contains(client.ReadFor(200), "Login >")); // it comes after a pause
-    EXPECT_TRUE(Contains(client.ReadUntil("Login > "), "Login > "));
-    std::string strText = LogInToBootLoader(client);
+    strText = client.ReadFor(200);
+    EXPECT_FALSE(Contains(strText, "Login >")) << Visible(strText); // it comes after a pause
+    strText = client.ReadUntil("Login > ");
+    EXPECT_TRUE(Contains(strText, "Login > ")) << Visible(strText);
+    strText = LogInToBootLoader(client);
     EXPECT_TRUE(Contains(strText, "Main menu")) << Visible(strText);
 }
 
@@ -213,17 +227,22 @@
 
     LogInToBootLoader(client);
     client.Send("9\r");
-    client.ReadUntil("selection");
+    strText = client.ReadUntil("selection");
+    EXPECT_TRUE(Contains(strText, "MERGE")) << Visible(strText);
     client.Send("u\r");
-    client.ReadUntil("S Record input..");
+    strText = client.ReadUntil("S Record input..");
+    EXPECT_TRUE(Contains(strText, "S Record input..")) << Visible(strText);
     SendRecords(client, image.lines);
     client.Send("\r\r");
-    EXPECT_TRUE(Contains(client.ReadUntil("selection"), "MERGE"));
+    strText = client.ReadUntil("selection");
+    EXPECT_TRUE(Contains(strText, "MERGE")) << Visible(strText);
     // The merge is written even though the module started with no application code.
     EXPECT_TRUE(sim.MergeWritten());
     client.Send("r\r");
-    client.ReadUntil("selection");
+    strText = client.ReadUntil("selection");
+    EXPECT_TRUE(Contains(strText, "Main menu")) << Visible(strText);
     client.Send("r\r");
     // The written application now starts.
-    EXPECT_TRUE(Contains(client.ReadUntil("BSR> "), "Transceiver application"));
-}
+    strText = client.ReadUntil("BSR> ");
+    EXPECT_TRUE(Contains(strText, "Transceiver application")) << Visible(strText);
+}
